The follower table tests mostly check limits from one side. Targets that overlap the engine's cells or run off the sheet are refused, but the nearest allowed targets are not tried. Lô xiên is not tried with a SoDong smaller than the number of sets found, and bạc nhớ not with a trigger on the last draw day. Sau texts are tested only through the whole table, and the đề grid not at the exact size where it starts leaving rows out. Please cover both sides of these limits, so an off-by-one mistake shows up.

The existing cases are good at saying no. Around the lô rơi refusal, each table's own area is tried against the request cells or the sheet's edge, and the argument cases further down name SoDong, Co, Kieu and Sau. A limit has two sides, though, and a check that refuses one row or column too many would still pass every refusal. I want the nearest accepted value next to the nearest refused one wherever the header states a limit.

I start with the refused side, because two useful neighbours are missing there. The lô rơi case begins at A1, so it overlaps B1:B6 by a wide margin. A bạc nhớ table at row 6, column 1 of Sheet3 is 102 rows by 3 columns, so it covers A6:C107 and meets the request in the single cell B6. A lô xiên table at row 7, column 4 covers columns D to F and meets the list only in F. Both belong under the comment about each table's own area, because the table's width decides whether they overlap.

The accepted side needs a test of its own, because the refusal table asserts an error and unchanged cells for each entry. On Sheet3 I take three free places. Lô gan at A7 covers A7:E1008, directly under the request and directly left of the list. Lô xiên at C1 covers C1:E1002 and fits exactly between column B and column F. Lô gan at I1 starts in the first column after H. On Sheet4, lô gan at row kMaxRows - 1001 ends on the last row, since its area is 1002 rows high.

The last accepted place is the bottom right corner, and there I choose the table with some care. MemorySheet stores each row as a run of cells from column A to its last non-empty cell, so anything written in the last columns makes its rows 16384 cells long. A full lô gan table there would use a lot of memory for no extra proof. Bạc nhớ with a SoDong of 1 has a caption, headings and one number, and its area still ends exactly at kMaxRows and kMaxColumns when it starts at kMaxRows - 101 and kMaxColumns - 2.

For each accepted place I check that the caption stands at the target and that the first table row is filled. I also compare B1:B6 and the first six rows of F to H with what they held before, after putting two numbers in the list so that there is something to lose. That comparison matters because acceptance alone would not reveal a clearing that reaches one column too far. The standard sheet probably has labels elsewhere that these tables overwrite, which is fine, since the engine's protected cells are the ones that count.

The argument cases get the same treatment. Co is tried with 4 but not with 1, so a check for only the upper limit would pass. I add 1, and I add a SoDong of 0 for lô xiên beside its existing 1001. The bạc nhớ case for a SoDong of 0 only looks for the word SoDong, so I make it expect the full sentence and add 1001 next to it. I assume that the three tables share one wording for this message, because the sentence expected for lô xiên at 1001 is already generic.

The SoDong of lô xiên is the clearest gap in the table of written results. The existing expectation for pairs lists three sets, "00-15" on three days, "00-07" on two and "07-15" on one, and ends at row 5. That shows a complete table and says nothing about cutting. With a SoDong of 2, the first two sets must stand in rows 3 and 4, and row 5 must be empty. If the argument were checked and then ignored, "07-15" would still appear in row 5 and the new case would fail.

Bạc nhớ has a rule with no matching case in these lines. The header says that trigger days are draw days with the last one excepted, because the last day has no next day to look at. The existing 07 case expects two trigger days, and the fixture draws 07 on the 1st and the 3rd, so the exception never comes into play. The number 15 is drawn on the 1st, the 2nd and the 5th, and the 5th is the last day of the period.

For a Sau of "15" the expected table can be worked out by hand. The trigger days are the 1st and the 2nd, so the caption row gives 2. The days after them are the 2nd, with 15, and the 3rd, with 07. So 00 follows twice with a share of 1, while 07 and 15 each follow once with a share of 0.5, in number order. If the 5th were counted as well, the caption would say 3, the share of 00 would be two thirds and the shares of 07 and 15 one third, so the mistake shows in four cells.

ParseSau is declared in the header, so it can be tested directly instead of through a whole table. That makes the returned numbers visible, which a bạc nhớ table shows only indirectly. I check a single number, 00 and 99 together, and a text with spaces on both sides of the commas. For refusals I use shapes near the valid form, such as "270", "2 7", ",27" and "27,,72", and each must raise error 5 with a description that contains "Sau must". I leave a repeated number out, because the header does not say what becomes of it.

The đề grid has the same one-sided problem. The long-grid test describes two draws 21 years apart, with the latest 999 weeks kept, so it is far beyond the limit. A grid that drops a week too early, or that announces zero weeks left out, would not necessarily show there. I put the first draw 998 weeks before Monday 2 March 2026, which gives exactly 999 week rows, and then one week earlier, which gives 1000.

In both week runs row 3 must hold the same Monday, 998 weeks before the last, and row 1001 must hold 2 March 2026. Only the note in the second caption cell differs: it is empty for 999 weeks and says that one week is left out for 1000. The year grid works the same way. Each year takes 33 rows, so 30 years take 990 of the 1000 rows, and a 31st would need 1023. Starting in 1997 fits whole, while starting in 1996 leaves one year out, and both show 1997 first and 2026 last.

I considered putting these sizes into the existing long-grid test, but it already checks the digit counts below the grid, and a failure at the exact limit is easier to read under its own name. A small lambda that clears the results, puts the two draws and writes the table keeps the four runs short. The extra xiên and bạc nhớ cases do go into the existing table, because there they also get the checks on the cleared area, the neighbouring cells and the single block write.

These checks describe the behaviour that the headers promise, so I expect the program to pass them as it stands. The one expectation that I infer is the empty second caption cell when nothing is left out, since the header says only that the caption tells when earlier rows are dropped. An empty cell is the natural reading of that. The existing checks keep their strength, and the one that I reword asks for more than it does today.

@@ -89,6 +89,9 @@
       {gan({"Sheet4", 0, 1}), "row 0 column 1, is off the sheet"},
       // each table's own area: rơi's 102 by 5, đề's 1013 by 13, xiên's 1002 by 3, bạc nhớ's 102 by 3
       {[&] { WriteLoRoiTable(session, request, Now); }, "would cover A1:E102, which touches"},
+      {[&] { WriteBacNhoTable(session, {"Sheet3", 6, 1}, "27", 20, Now); },
+       "would cover A6:C107, which touches the request cells B1:B6"},
+      {[&] { WriteLoXienTable(session, {"Sheet3", 7, 4}, 2, 20, Now); }, "the list columns F:H"},
       {[&] { WriteDeTable(session, right, "tuan", Now); }, "1013 rows and 13 columns"},
       {[&] { WriteLoXienTable(session, bottom, 2, 20, Now); }, "1002 rows and 3 columns"},
       {[&] { WriteBacNhoTable(session, bottom, "27", 20, Now); }, "102 rows and 3 columns"},
@@ -97,14 +100,17 @@
       {[&] { Gan(at, 1001); }, "SoDong must be from 1 to 1000; it is 1001", true},
       {[&] { WriteDeTable(session, at, "thang", Now); },
        "Kieu must be \"tuan\" (by week) or \"nam\" (by year); it is \"thang\"", true},
+      {[&] { WriteLoXienTable(session, at, 1, 20, Now); }, "Co must be 2 or 3; it is 1", true},
       {[&] { WriteLoXienTable(session, at, 4, 20, Now); }, "Co must be 2 or 3; it is 4", true},
+      {[&] { WriteLoXienTable(session, at, 2, 0, Now); }, "SoDong must be from 1 to 1000; it is 0", true},
       {[&] { WriteLoXienTable(session, at, 2, 1001, Now); }, "SoDong must be from 1 to 1000; it is 1001", true},
       {[&] { WriteBacNhoTable(session, at, "7", 20, Now); }, "Sau must list two-digit numbers", true},
       {[&] { WriteBacNhoTable(session, at, "abc", 20, Now); }, "; it is \"abc\"", true},
       {[&] { WriteBacNhoTable(session, at, "27,", 20, Now); }, "Sau must", true},
       {[&] { WriteBacNhoTable(session, at, "", 20, Now); }, "Sau must", true},
       {[&] { WriteBacNhoTable(session, at, "27 72", 20, Now); }, "Sau must", true},
-      {[&] { WriteBacNhoTable(session, at, "27", 0, Now); }, "SoDong", true},
+      {[&] { WriteBacNhoTable(session, at, "27", 0, Now); }, "SoDong must be from 1 to 1000; it is 0", true},
+      {[&] { WriteBacNhoTable(session, at, "27", 1001, Now); }, "SoDong must be from 1 to 1000; it is 1001", true},
       {gan(at), "\"Miền Tây\"", false, 5, 3, "Miền Tây"},
       {gan(at), "\"4 Con\" in B6", false, 5, 6, "4 Con"},
   };
@@ -119,6 +125,51 @@
     const std::vector<bool> turned(app->screenUpdatingHistory().begin() + flips, app->screenUpdatingHistory().end());
     EXPECT_EQ(turned, (c.argument ? std::vector<bool>{} : std::vector<bool>{false, true})) << c.said;
     EXPECT_TRUE(!c.argument || book->totalCalls() == 0) << c.said << ": the host was touched before the arguments";
+  }
+}
+
+// The places next to the refused ones: under the request cells, between them and the list, right of
+// the list, on the last rows of a sheet and in its last corner. The table goes there; the request
+// and the list stay as they were.
+TEST_F(FollowerTablesTest, PlacesThatJustMissTheEnginesCellsAndTheSheetsEdgesAreTaken) {
+  ListNumbers(Texts({"07", "15"}));
+  const auto engineCells = [this] {
+    std::vector<std::vector<Value>> cells;
+    for (int32_t column : {2, 6, 7, 8}) cells.push_back(Column(*control, column, 1, 6));
+    return cells;
+  };
+  const auto gan = [this](const TableTarget& at) { Gan(at, 1000); };
+  const auto xien = [this](const TableTarget& at) { WriteLoXienTable(session, at, 2, 1000, Now); };
+  const auto bacNho = [this](const TableTarget& at) { WriteBacNhoTable(session, at, "07", 1, Now); };
+  const struct {
+    TableTarget at;
+    std::function<void(const TableTarget&)> call;
+  } cases[] = {
+      {{"Sheet3", 7, 1}, gan},   // A7:E1008
+      {{"Sheet3", 1, 3}, xien},  // C1:E1002
+      {{"Sheet3", 1, 9}, gan},   // I1:M1002
+      {{"Sheet4", kMaxRows - 1001, 1}, gan},
+      {{"Sheet4", kMaxRows - 101, kMaxColumns - 2}, bacNho},
+  };
+  const auto before = engineCells();
+  for (const auto& c : cases) {
+    const std::string place = c.at.sheetCodeName + " " + CellAddress(c.at.row, c.at.column);
+    c.call(c.at);
+    const auto sheet = book->SheetByCodeName(c.at.sheetCodeName);
+    EXPECT_EQ(sheet->Get(c.at.row, c.at.column), Text(" * Toorng soos ngafy thoosng kee: 5")) << place;
+    EXPECT_FALSE(sheet->Get(c.at.row + 2, c.at.column).IsEmpty()) << place;
+    EXPECT_TRUE(engineCells() == before) << place;
+  }
+}
+
+// Two digits each, commas between, spaces only around the numbers.
+TEST_F(FollowerTablesTest, ParseSauTakesTwoDigitNumbersBetweenCommasAndNothingElse) {
+  EXPECT_EQ(ParseSau("27"), (std::vector<int32_t>{27}));
+  EXPECT_EQ(ParseSau("00,99"), (std::vector<int32_t>{0, 99}));
+  EXPECT_EQ(ParseSau(" 07 , 15 ,27 "), (std::vector<int32_t>{7, 15, 27}));
+  for (const char* text : {" ", "270", "2a", "-7", "2 7", ",27", "27,,72", "27;72"}) {
+    SCOPED_TRACE(text);
+    testing::ExpectError([&] { ParseSau(text); }, 5, "Sau must");
   }
 }
 
@@ -163,6 +214,12 @@
        kLoXienArea,
        {{2, xien}, {3, {t("00-15"), n(3), Day(5)}}, {4, {t("00-07"), n(2), Day(3)}}, {5, {t("07-15"), n(1), Day(1)}}},
        5},
+      // SoDong leaves out the third pair, 07-15.
+      {"xien 2, SoDong 2",
+       [&] { WriteLoXienTable(session, at, 2, 2, Now); },
+       kLoXienArea,
+       {{2, xien}, {3, {t("00-15"), n(3), Day(5)}}, {4, {t("00-07"), n(2), Day(3)}}},
+       4},
       {"xien 3",
        [&] { WriteLoXienTable(session, at, 3, 20, Now); },
        kLoXienArea,
@@ -172,6 +229,15 @@
        [&] { WriteBacNhoTable(session, at, "07", 20, Now); },
        kBacNhoArea,
        {{1, {caption, Text("Ngafy cos 07: 2")}}, {2, bacNho}, {3, {o, n(2), n(1)}}, {4, {t("15"), n(1), n(0.5)}}},
+       22},
+      // 15 came on the last day too, which has no next day and is no trigger day.
+      {"bac nho 15",
+       [&] { WriteBacNhoTable(session, at, "15", 20, Now); },
+       kBacNhoArea,
+       {{1, {caption, Text("Ngafy cos 15: 2")}},
+        {3, {o, n(2), n(1)}},
+        {4, {t("07"), n(1), n(0.5)}},
+        {5, {t("15"), n(1), n(0.5)}}},
        22},
       {"bac nho 07,15",
        [&] { WriteBacNhoTable(session, at, " 07 ,15", 1000, Now); },
@@ -223,6 +289,31 @@
   }
 }
 
+// 999 weeks or 30 years fit the grid whole and the caption says nothing of
+// rows left out; with one more, the first is left out.
+TEST_F(FollowerTablesTest, ADeGridLeavesNothingOutUntilItIsOneWeekOrYearTooLong) {
+  Request({1990, 1, 1}, {2026, 3, 2}, "Mieefn Bawsc", "Full", "Taast car", "2 Con");
+  const auto write = [this](const CivilDate& first, const char* kind) {
+    results->Clear(*ParseAddress("A5:FF100"));
+    PutDay(first, {{3, Value::Text("11")}});
+    PutDay({2026, 3, 2}, {{3, Value::Text("12345")}});
+    WriteDeTable(session, {"Sheet4", 1, 1}, kind, Now);
+  };
+  const DateSerial last = SerialFromCivil({2026, 3, 2});  // a Monday
+  for (int weeks : {999, 1000}) {
+    write(CivilFromSerial(last - 7 * (weeks - 1)), "tuan");
+    EXPECT_EQ(tables->Get(1, 2), weeks == 999 ? Value() : Text("Bor qua 1 tuaafn ddaafu")) << weeks;
+    EXPECT_EQ(tables->Get(3, 1), Value::Date(last - 7 * 998)) << weeks;
+    EXPECT_EQ(tables->Get(1001, 1), Value::Date(last)) << weeks;
+  }
+  for (int year : {1997, 1996}) {
+    write({year, 1, 1}, "nam");
+    EXPECT_EQ(tables->Get(1, 2), year == 1997 ? Value() : Text("Bor qua 1 nawm ddaafu")) << year;
+    EXPECT_EQ(tables->Get(2, 1), Value::Number(1997)) << year;
+    EXPECT_EQ(tables->Get(2 + 29 * 33, 1), Value::Number(2026)) << year;
+  }
+}
+
 // Two draws 21 years apart: the week grid keeps its headings and the
 // latest 999 weeks, the year grid the latest whole years within 1000 rows.
 TEST_F(FollowerTablesTest, ALongDeGridKeepsItsLatestRowsAndSaysHowManyItLeftOut) {
